Records whose text is not valid UTF-8 should be refused up front when a decide-family question is asked about them. Today `asks` checks a record's text for blankness and then puts its bytes straight into the request as a JSON string, so text in another encoding or cut off mid-character goes out in a request that is not proper JSON, possibly along with other records. We want a usage error for that record alone, giving the record's index, the byte offset where the text breaks and the byte found there. Blank text keeps its current error, and valid text is asked as before.

`asks` does two things with a record's text. It passes the text to `api::engine::evidence` and returns a miss if that refuses. Then it hands the result to `quoting_.asks` together with `core::json::Json(record.text)`, the value that is written into the request. Between those two steps nothing looks at the encoding of the bytes. The refusal I know of in `evidence` is the one for blank text, and it probably does not examine anything else.

JSON exchanged between programs is UTF-8, and the strict reader in `core/json.hpp` says so explicitly: strings hold valid UTF-8. The `Json` constructor, however, simply stores the string, and the writer is documented to fail only when memory runs out. So a text in Latin-1, or one that was cut in the middle of a character, does not trigger `messages::kRequestUnwritable`. It most likely goes out as it is, and whatever refuses it later cannot tell the user which input was at fault.

The design of this asker makes that worse than a single lost answer. Records are quoted into their questions so that several records can share one request. A broken record can therefore spoil a request that also carries good ones. A miss from `asks` belongs to one record, which makes `asks` the natural place to stop the bad text: the other records are still asked.

The error should be a usage error, because the input is what has to change. It should not be a defect, since nothing inside the program has gone wrong. `error::Error::usage` with a `fmt::format` text is already how `packed` reports a request that passes a limit, so I follow that form, including the `fmt::runtime` wrapper around a named text.

The message needs to help someone find the fault in a large input. `Text` carries `index`, the record's place in the input, so I can name it. I add the byte offset of the sequence that does not decode and the value of its first byte in hex. The byte value is often enough to recognise the encoding: an isolated 0xE9, for example, is é in Latin-1. Both the index and the offset are printed unadjusted, and the text says "byte offset" so that nobody takes it for a character column.

One alternative is to reuse the strict reader: write the `Json` value to text, then run `Reader::skip_value` over it, which checks strings without decoding them. That would avoid a validator here. But it writes and reads each record an additional time, and the column it reports refers to the escaped JSON line rather than to the user's text. Every quote or line break before the fault would shift the position. A direct scan over the original bytes is cheaper and gives the offset the user needs.

Another alternative is to replace the bad bytes with U+FFFD and continue. I reject that because the question would then be asked about a text the caller never supplied, and the answer would come back with no sign of the substitution. A refusal keeps the caller in control.

The scan needs the exact definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF begin three and 0xF0 to 0xF4 begin four. The second byte has a narrower range after four of those leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes everything above U+10FFFF. Any other byte from 0x80 up cannot begin a sequence. I keep this in one helper that returns the length of the sequence at a position, or 0 when there is none, and a second helper that walks the text and returns the first offset where the length is 0.

Take a record with index 7 whose text is the Latin-1 bytes of "café noir". The bytes c, a and f occupy offsets 0 to 2, and offset 3 holds 0xE9. In the present code the text is not blank, so it goes on into `quoting_.asks` with the raw 0xE9 in the JSON value. With the check, 0xE9 announces a three-byte sequence, the next byte is a space, 0x20, which lies outside 0x80 to 0xBF, and the record is refused with "the text of record 7 is not valid UTF-8 at byte offset 3 (0xE9)". The same words in UTF-8 have 0xC3 0xA9 at that point, which is a proper two-byte sequence, so that record passes to quoting with the same two arguments as now.

Truncation is the other common case. If a text is "ab" followed by 0xE2 0x82, the beginning of a euro sign, the lead byte asks for three bytes and only two remain. The helper has to compare the remaining size with the length before it reads any further byte, otherwise it would run past the end of the view. The reported offset is 2, the beginning of the incomplete character, and the byte shown is 0xE2.

Order matters for the errors people already get. The blank check stays first, so blank text still returns what `evidence` gives. The encoding check comes before quoting, so a text that is both broken and over the profile's evidence limit now reports the encoding instead of the limit. I think that is right, because a size measured on a text that has to be re-encoded says little. A zero byte is valid UTF-8, so the scan accepts it and leaves its handling to the writer.

The cost is one linear pass per record with no allocation, since `Text` is read through a `std::string_view`. The pipeline can make asks on another thread while its coordinator runs, which requires `asks` to read nothing that the call changes. The scan reads only the record it was given, so that condition still holds.

The comment on the defect branch deserves an update as well. It describes every quoting error other than a batch refusal as a request that could not be written as JSON, and a reader could assume that malformed record text ends up there. I want it to say that such text has already been refused at that point. The summary at the top of the file should also mention the refusal among the things `asks` does.

Tests should pin down the Latin-1 and truncated examples with their full messages, and the boundary sequences: 0xED 0xA0 0x80 and 0xC0 0x80 refused at offset 0, 0xF4 0x8F 0xBF 0xBF accepted, and 0xF4 0x90 0x80 0x80 refused. Another should check that a blank record still gives its present error. For the sharing argument, a call over several records with one broken text among them should fail only that row, though how a given call treats a failed row is decided by its caller and has to be checked there.

@@ -1,16 +1,19 @@
 /*
  * Implements the decide asker, built once per call. The constructor writes one Quoting over the
  * backend, the shared context and the single question, checked against the profile's evidence
- * limit. `asks` turns each record's text into evidence and quotes it, and it maps quoting refusals
- * to public errors. `row` reads the record's answered entries back into exactly one outcome and a
+ * limit. `asks` turns each record's text into evidence, refuses text that is not valid UTF-8 with
+ * the place where it breaks, quotes the rest, and maps quoting refusals to public errors. `row`
+ * reads the record's answered entries back into exactly one outcome and a
  * usage receipt; a failure value travels as a FailedQuestion miss. `Decided`'s helpers read that
  * outcome against a threshold or as an observed question, and the free functions reduce any failed
  * row to one public error.
  */
 #include "api/asking.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,11 +44,69 @@
   return error::Error::refused(std::move(fault));
 }
 
+// The length in bytes, from 1 to 4, of the UTF-8 sequence that begins at `at`, which lies inside
+// the text; 0 when no well-formed sequence begins there.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after the four lead bytes named below.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong form of a shorter sequence
+    if (lead == 0xED) high = 0x9F;  // no surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong form of a shorter sequence
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // The text may end inside the sequence.
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte offset (from 0) of the first sequence that is not well-formed UTF-8; none when the
+// whole text is valid.
+std::optional<std::size_t> first_invalid(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // The limits of the engine's profile that quoting checks; none without a profile.
 std::optional<core::batch::ProfileLimits> limits(const std::optional<core::backend_profile::BackendProfile>& profile) {
   if (!profile) return std::nullopt;
   // Quoting checks only the profile's name and its evidence byte limit.
   return core::batch::ProfileLimits{profile->name.text(), profile->max_evidence_bytes};
+}
+
+// Filled with the record's index, the byte offset where its text breaks and the byte found there.
+constexpr std::string_view kNotUtf8 = "the text of record {} is not valid UTF-8 at byte offset {} (0x{:02X})";
+
+// The refusal of a record whose text is not valid UTF-8 from the offset `at` on: a usage error,
+// since it is the input that has to change.
+error::Error not_utf8(const Text& record, std::size_t at) {
+  // Through `unsigned char`, so that a byte from 0x80 up is not printed as a negative number.
+  const unsigned found = static_cast<unsigned char>(record.text[at]);
+  return error::Error::usage(fmt::format(fmt::runtime(kNotUtf8), record.index, at, found));
 }
 
 }  // namespace
@@ -106,11 +167,17 @@
 std::expected<std::vector<core::pack::Ask>, Miss> Decisions::asks(const Text& record) const {
   auto evidence = api::engine::evidence(record.text);
   if (!evidence) return std::unexpected(Miss(std::move(evidence.error())));
+  // JSON is UTF-8, and the writer does not refuse other bytes. The record is refused here, on its
+  // own, before it can share a request with other records.
+  if (const std::optional<std::size_t> at = first_invalid(record.text)) {
+    return std::unexpected(Miss(not_utf8(record, *at)));
+  }
   // The text goes in twice: as evidence to quote and as the JSON value written into the request.
   auto asks = quoting_.asks(std::move(*evidence), core::json::Json(record.text));
   if (!asks) {
     // A batch refusal is mapped by `quoting_refused`; any other quoting error is taken as a
-    // request that could not be written as JSON.
+    // request that could not be written as JSON. Record text that is not valid UTF-8 does not get
+    // this far: it was refused above as a usage error.
     if (auto* refused = std::get_if<core::batch::BatchError>(&asks.error())) {
       return std::unexpected(Miss(quoting_refused(std::move(*refused))));
     }
